Case-insensitive comparison treats some canonically equivalent names as different, for example Greek names that write alpha with iota subscript and acute in different ways. The comparison should ignore case and still respect canonical equivalence, so that a lookup does not depend on how a name was composed.

For input that is not all ASCII, `equalIgnoringCase` decodes both strings, calls `foldCase()` on the raw text and only then applies NFC. That order fails when folding changes how a combining mark behaves. U+0345, the combining iota subscript, folds to U+03B9, an ordinary letter. Marks after it then attach to the new iota, and the final NFC pass cannot move them back to the original base letter.

Take U+1FB3 U+0301 and U+1FB4, which are canonically equivalent. Under the present lines the first folds to U+03B1 U+03B9 U+0301 and normalizes to U+03B1 U+03AF, while the second gives U+03AC U+03B9, so the result is false. If both strings are decomposed first, each becomes U+03B1 U+0301 U+0345, folds to U+03B1 U+0301 U+03B9 and ends as U+03AC U+03B9, so the result is true. The attribute lookup in `element.cpp` goes through this function, so it can miss such a name today.

Reusing `normalized` before folding looks simpler, but NFC is not enough. For U+0391 U+0342 U+0345, NFC gives U+1FBC U+0342, which folds with the iota before U+0342. The lowercase U+1FB7 folds with the iota after U+0342, so the two still differ. NFD keeps the marks separate and in canonical order for both cases, which is why the new `folded` helper uses ICU's NFD instance. It follows the existing error policy: missing data throws the same `std::runtime_error`, and a failed normalization falls back to the decoded string. The closing NFC pass stays, because folding can leave text that is not normalized.

One false match also disappears: U+1FB3 U+0301 currently equals U+03B1 U+03AF, which is a different name, and it no longer will. Two ASCII strings still return before any of this, and other input costs one more normalization per string. Tests should pin down both pairs above that must match, the false match that must not, and "Straße" against "STRASSE", which remains equal. The comments that describe the order of the steps need to change too.

@@ -2,7 +2,8 @@
  * Canonicalizes and compares UTF-8 names, and turns UTF-8 text into the bytes the event-driven
  * parser reads. ASCII input takes a byte-level shortcut everywhere, because ASCII is already in
  * NFC and its case folding only maps A-Z to a-z. Other text goes through ICU: it is decoded to
- * UTF-16, case-folded when asked, then NFC-normalized with ICU's shared normalizer. A
+ * UTF-16, decomposed to NFD and case-folded when case is ignored, then NFC-normalized with ICU's
+ * shared normalizer. A
  * normalization error falls back to the unnormalized string, but missing normalization data
  * throws. encode checks UTF-8 first, returns early for UTF-8 and ASCII, and otherwise walks the
  * text scalar by scalar to build Latin-1 or UTF-16 bytes.
@@ -60,6 +61,18 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Folds the NFD form, because folding turns the combining U+0345 into the letter U+03B9: marks must
+// be in canonical order by then, or those after U+0345 would move to the new letter.
+icu::UnicodeString folded(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization data is unavailable");
+    const icu::UnicodeString decoded = fromUtf8(s);
+    icu::UnicodeString result = nfd->normalize(decoded, status);
+    if (U_FAILURE(status)) result = decoded;
+    return result.foldCase();
+}
+
 }  // namespace
 
 std::string canonical(std::string_view s) {
@@ -81,12 +94,9 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (textservices::isAscii(a) && textservices::isAscii(b)) return asciiEqualIgnoringCase(a, b);
-    icu::UnicodeString x = fromUtf8(a), y = fromUtf8(b);
-    // Both strings are folded before they are normalized, so they are compared in the same folded
-    // NFC form; with full folding, "Straße" and "STRASSE" both become "strasse".
-    x.foldCase();
-    y.foldCase();
-    return normalized(x) == normalized(y);
+    // Folding can leave text unnormalized, so both strings are compared in the NFC form of their
+    // folded text; with full folding, "Straße" and "STRASSE" both become "strasse".
+    return normalized(folded(a)) == normalized(folded(b));
 }
 
 std::optional<EncodedText> encode(std::string_view text, StringEncoding encoding) {
